A video ignores the transparency of the group its player sits in: it stays fully opaque while everything around it fades. Let the video and its black bars fade with the group, without the picture darkening on the way, so that a video can dissolve into the scene.

VideoPlayer::draw copies the current layer from the list, turns it into a screen overlay, and then sets l.alpha to 1. DrawLayer::alpha is what group transparency multiplies into every item, so that assignment discards any fade set above the player. With an enclosing alpha of 0.5, the video is still drawn at full strength. Since l starts as a copy of list.layer(), keeping the inherited value is enough to pass the fade on.

That alone would give wrong colours, because draw paints a black quad over the whole screen and then puts the picture on top. Take a white scene, a white picture and alpha 0.5: the black quad brings the scene down to 0.5, and the picture then brings it up to only 0.75, although a fade between two whites should stay at 1. So when the layer is translucent and there is a picture, I paint black only beside the picture. I keep the single full-screen quad for an opaque layer, so an unfaded video produces the same items as today. Without a picture, the full-screen black quad is still right and simply fades.

The bars follow from x0 and y0. On a 1000x500 screen, a 400x400 video without cover_ gets scale 1.25, so w is 500 and x0 is 250; the bars span 0 to 250 and 750 to 1000. With cover_, the scale is 2.5 and y0 is -250, so no bar is needed. Comparing x0 with y0 selects one pair of bars, so a tiny rounding remainder on the other axis does not add a second pair.

A player inside a group that is already translucent will look different, which is the purpose. A test should pin down the item alpha and the bar quads at 0.5, plus the unchanged two quads at 1. It still has to be checked that the renderer blends the video's streaming texture when the item's alpha is below 1.

@@ -211,16 +211,29 @@
     l.order = sortingOrder_;
     l.worldToDraw = Affine{};  // quads below are in screen pixels
     l.hasClip = false;
-    l.alpha = 1;
+    // l.alpha stays the enclosing group's: the video fades with it.
     l.canvasObject = object();
     list.pushLayer(l);
     const Vec2 s = Screen::size();
-    const Vec2 screen[4] = {{0, s.y}, {0, 0}, {s.x, 0}, {s.x, s.y}};
-    list.addQuad(nullptr, screen, Color::black(), this, false);
-    if (texture_->hasFrame() && s.x > 0 && s.y > 0) {
+    const auto black = [&](float left, float top, float right, float bottom) {
+        const Vec2 bar[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+        list.addQuad(nullptr, bar, Color::black(), this, false);
+    };
+    const bool picture = texture_->hasFrame() && s.x > 0 && s.y > 0;
+    // Black under a translucent picture would darken it: while fading, only the bars are black.
+    const bool barsOnly = picture && l.alpha < 1;
+    if (!barsOnly) black(0, 0, s.x, s.y);
+    if (picture) {
         float vw = static_cast<float>(texture_->width()), vh = static_cast<float>(texture_->height());
         float scale = cover_ ? std::max(s.x / vw, s.y / vh) : std::min(s.x / vw, s.y / vh);
         float w = vw * scale, h = vh * scale, x0 = (s.x - w) / 2, y0 = (s.y - h) / 2;
+        if (barsOnly && x0 > std::max(y0, 0.0f)) {
+            black(0, 0, x0, s.y);
+            black(x0 + w, 0, s.x, s.y);
+        } else if (barsOnly && y0 > 0) {
+            black(0, 0, s.x, y0);
+            black(0, y0 + h, s.x, s.y);
+        }
         const Vec2 q[4] = {{x0, y0 + h}, {x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}};
         list.addQuad(texture_, q, Color::white(), this, false);
     }
